Undo and redo go wrong for a command that writes the same bytes of the file more than once. If part of a long write is overwritten later in the command, undo reports that the file was changed outside. If the command overwrites bytes it has itself added past the end, redo fails to read them. Trying again after a failed write or commit is refused where overwritten bytes are already back at an earlier value. An undo that cannot save the bytes for redo can also stop with the file half restored. These undos and redos should succeed, and that last failure should leave the file untouched.

apply() works in two passes over an entry's ranges. The first reads each range from the file and compares it with what the journal knows. The second writes the old bytes back or the new bytes again. Ranges of one entry may overlap, because record() takes whatever the command is about to write. The comment on the check even says how an overlap is meant to work: a byte is checked against the range that last gave it its value.

That rule holds only where a range keeps its new bytes. A long range keeps just freshHash, and for it the check takes bytesHash over everything the file holds there now. It marks the range as covered afterwards, but it never asks whether a newer range has already covered part of it.

Suppose a command fills a stretch long enough to be hashed with the letter b, then writes XYZ at index 100 of that stretch. Undo starts with the newest range, finds XYZ and accepts it. Then it hashes the long range, whose bytes 100 to 102 are XYZ and not bbb, so the hash differs and the outcome is ChangedOutside. undo() moves done_ only on Done, so this entry also blocks the ones before it.

The journal already has what it needs to answer correctly. The old bytes of the newer range are exactly what the long range left there, here bbb. So I lay the old bytes of the newer overlapping ranges over the buffer, newest first, and hash the result. Where several newer ranges cover a byte, the one recorded soonest after the long range is laid last, and its old byte is the right one.

Keeping the new bytes of a long range whenever something overlaps it would also work, but the overlap is only known once the later write arrives, and the hash exists to avoid storing those bytes. Hashing only the uncovered parts is impossible, since there is one hash for the whole range. Laying the old bytes over costs nothing at record time and very little at undo time when no ranges overlap.

To find the overlapping ranges I do not want to scan every range for each long one, because an entry can have very many small ranges. RangeIndex sorts them by offset and remembers the widest, so a lookup starts no further back than an overlapping range could begin. It is built at the first overlap or mismatch. Coverage::touches() answers the common question first: whether any newer range reached this one at all.

The second pass has a different weakness. On undo it reads each hashed range again and saves its bytes for redo just before restoring it. If the temporary file cannot take them, apply() returns WriteFailed after newer ranges have already been written back. The comment above the check promises that a refusal changes nothing, but this failure comes too late for that.

I therefore save the bytes during the check, straight from the buffer that has just matched the hash. The file is then read once for such a range instead of twice, and the bytes saved are the very bytes checked. If saving fails, the check still runs to its end, so a file that was really changed outside is still reported as ChangedOutside. Only then does the call return WriteFailed, with nothing written to the file.

Saving before the verdict means a refusal has to give those bytes back. The refuse lambda resets the fresh place of each range saved in this call, shrinks newBytes to its earlier size, corrects memoryUsed_, restores spillHigh and calls trimSpill(). The price is that an undo refused late may have written to the temporary file for nothing. I accept that, because a refusal is the rare case and the room is released at once.

Redo has its own gap with bytes added past the end. Take a file of 10 bytes to which the command adds CDE at offset 10 and then writes d over the D at 11. Undo cuts the file back to 10. Redo skips the grown range in its check, but the one-byte range at 11 is not grown, so file.read() is asked for a byte past the end and the outcome is ReadFailed. With the new check, when the entry grew the file, a range whose new bytes are kept is checked only as far as the file reaches. The byte at 11 is skipped, and the writing pass puts CDE and then d in place.

A second attempt after a failure also trips over overlaps. Say offset 0 held a, and the command wrote b and later c there. Undo writes b, then a, and then the commit fails. On the next attempt the newest range knows only c and b, finds a, and refuses. So I collect the bytes that match neither value and compare them with what the remaining overlapping ranges write in this direction. Here the older range writes a, the byte is explained, and the undo goes through. This stays strict, because an accepted value is always one the entry itself holds for that byte.

This comparison needs the new bytes of hashed ranges to be saved before the first write, which the earlier saving now ensures. If writing has begun, a hashed range has its bytes kept, so the next attempt compares it byte by byte. With no check stopping early any more, forFresh() has no use for a result and just hands over the uncovered parts. The length rule for growth stays as it is, so a redo that failed after adding some of its bytes is still refused when it is tried again.

The outcomes keep their meaning. undo_command.cc turns the report into the user's message, and it probably needs no change because no new outcome appears. For an entry without overlaps, the range order, the byte comparison and the writes stay the same.

Tests should pin down each of these cases. One writes a long range, overwrites three bytes of it, and expects undo and then redo to be Done with the exact contents. One repeats that with two overlapping long ranges. One grows the file, overwrites an added byte, and goes through undo and redo. One fails the first commit after a byte was written twice and expects the second undo to succeed. The last makes the temporary file unusable once the command is recorded, and expects WriteFailed, an unchanged file and the same bytesInMemory() as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "fileio/bytes_hash.h"
 #include "fileio/full_io.h"
@@ -35,23 +37,28 @@
  public:
   // Calls check(from, to) with the indexes relative to offset of each part
   // of [offset, offset + count) no earlier call covered, then covers it
-  // all; false as soon as a check is.
+  // all.
   template <typename Check>
-  bool forFresh(std::uint64_t offset, std::size_t count, Check check) {
+  void forFresh(std::uint64_t offset, std::size_t count, Check check) {
     const std::uint64_t end = offset + count;
     std::uint64_t at = offset;
     auto it = covered_.upper_bound(offset);
     if (it != covered_.begin() && std::prev(it)->second > offset) --it;
     for (; it != covered_.end() && it->first < end; ++it) {
-      if (it->first > at && !check(at - offset, it->first - offset)) return false;
+      if (it->first > at) check(at - offset, it->first - offset);
       at = std::max(at, it->second);
     }
-    if (at < end && !check(at - offset, end - offset)) return false;
+    if (at < end) check(at - offset, end - offset);
     cover(offset, end);
-    return true;
-  }
-
- private:
+  }
+
+  // Whether any byte of [offset, offset + count) is covered already.
+  bool touches(std::uint64_t offset, std::size_t count) const {
+    const auto it = covered_.lower_bound(offset + count);
+    return it != covered_.begin() && std::prev(it)->second > offset;
+  }
+
+  // Covers [from, to).
   void cover(std::uint64_t from, std::uint64_t to) {
     auto it = covered_.upper_bound(from);
     if (it != covered_.begin() && std::prev(it)->second >= from) {
@@ -64,7 +71,47 @@
     }
     covered_[from] = to;
   }
+
+ private:
   std::map<std::uint64_t, std::uint64_t> covered_;  // start -> end, disjoint
+};
+
+// The ranges of one entry by offset, for finding those that overlap one of
+// them without going through all.
+class RangeIndex {
+ public:
+  template <typename Ranges>
+  explicit RangeIndex(const Ranges& ranges) {
+    byOffset_.reserve(ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      byOffset_.emplace_back(ranges[i].offset, i);
+      widest_ = std::max<std::uint64_t>(widest_, ranges[i].count);
+    }
+    std::sort(byOffset_.begin(), byOffset_.end());
+  }
+
+  // The indexes of the other ranges that share a byte with ranges[index],
+  // newest first; ranges are those the index was made from.
+  template <typename Ranges>
+  std::vector<std::size_t> over(const Ranges& ranges, std::size_t index) const {
+    const std::uint64_t from = ranges[index].offset;
+    const std::uint64_t to = from + ranges[index].count;
+    // No range that starts before this reaches as far as from.
+    const std::uint64_t lowest = from > widest_ ? from - widest_ : 0;
+    std::vector<std::size_t> found;
+    auto it = std::lower_bound(byOffset_.begin(), byOffset_.end(),
+                               std::make_pair(lowest, std::size_t{0}));
+    for (; it != byOffset_.end() && it->first < to; ++it) {
+      const std::size_t other = it->second;
+      if (other != index && it->first + ranges[other].count > from) found.push_back(other);
+    }
+    std::sort(found.rbegin(), found.rend());
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::size_t>> byOffset_;  // offset, index
+  std::uint64_t widest_ = 0;                                     // the largest count
 };
 
 // An unlinked file in directory: it disappears with the program.
@@ -341,60 +388,118 @@
     report.outcome = JournalOutcome::ChangedOutside;
     return report;
   }
-  std::vector<std::uint8_t> old, fresh, now;
+  std::vector<std::uint8_t> old, fresh, now, laid;
+  std::vector<std::size_t> odd;  // indexes into now that hold neither old nor fresh
+
+  // The new bytes of hashed ranges are kept for a redo during the check,
+  // before the first write. A refusal gives them up again.
+  std::vector<std::size_t> saved;  // the ranges whose new bytes this call kept
+  const std::size_t newBytesBefore = entry.newBytes.size();
+  const std::uint64_t spillHighBefore = entry.spillHigh;
+  bool allSaved = true;
+  const auto refuse = [&](JournalOutcome outcome) {
+    for (const std::size_t i : saved) entry.ranges[i].fresh = Place{};
+    memoryUsed_ -= entry.newBytes.size() - newBytesBefore;
+    entry.newBytes.resize(newBytesBefore);
+    entry.spillHigh = spillHighBefore;
+    trimSpill();
+    report.outcome = outcome;
+    return report;
+  };
+
+  std::optional<RangeIndex> index;  // made when first needed: few commands overlap themselves
+  const auto overlapping = [&](std::size_t i) {
+    if (!index) index.emplace(entry.ranges);
+    return index->over(entry.ranges, i);
+  };
+
+  // Turns now, the file's bytes of range i, into what they were right after
+  // the command wrote that range: the old bytes of the ranges it wrote
+  // later are laid over them, newest first. False when some cannot be read.
+  const auto takeNewerBack = [&](std::size_t i) {
+    const Range& r = entry.ranges[i];
+    for (const std::size_t j : overlapping(i)) {
+      const Range& newer = entry.ranges[j];
+      if (j < i || !newer.old.kept) continue;
+      if (!load(entry, Side::Old, newer.old, newer.count, laid)) return false;
+      const std::uint64_t from = std::max(r.offset, newer.offset);
+      const std::uint64_t to = std::min(r.offset + r.count, newer.offset + newer.count);
+      std::memcpy(now.data() + (from - r.offset), laid.data() + (from - newer.offset), to - from);
+    }
+    return true;
+  };
+
+  // Whether every byte listed in odd holds what a range written after range
+  // i in this direction puts there: a call that failed half way had come as
+  // far as that range.
+  const auto halfDone = [&](std::size_t i) {
+    const Range& r = entry.ranges[i];
+    for (const std::size_t j : overlapping(i)) {
+      if (back ? j > i : j < i) continue;
+      const Range& later = entry.ranges[j];
+      if (!load(entry, back ? Side::Old : Side::New, back ? later.old : later.fresh, later.count,
+                laid))
+        continue;
+      const auto explained = [&](std::size_t at) {
+        const std::uint64_t offset = r.offset + at;
+        return offset >= later.offset && offset - later.offset < later.count &&
+               now[at] == laid[offset - later.offset];
+      };
+      odd.erase(std::remove_if(odd.begin(), odd.end(), explained), odd.end());
+    }
+    return odd.empty();
+  };
+
   // Every byte is checked before any is written: a refusal changes nothing.
   // The ranges are taken in the order they are written, so where they
   // overlap a byte is checked against the range that last gave it its
-  // value. A byte may already hold the value being restored (a write that
-  // failed half way, then tried again).
+  // value. A byte may already hold the value being restored, or one on the
+  // way to it (a write that failed half way, then tried again).
   Coverage seen;
   for (std::size_t k = 0; k < n; ++k) {
-    const Range& r = entry.ranges[back ? n - 1 - k : k];
+    const std::size_t i = back ? n - 1 - k : k;
+    Range& r = entry.ranges[i];
     report.firstOffset = std::min(report.firstOffset, r.offset);
-    if (!back && r.grown) continue;  // not in the file until it is written again
+    // Added bytes, and what the command wrote over them, are checked as far
+    // as the file reaches: before a redo none of them are in it.
     std::size_t present = r.count;
-    if (r.grown)
+    if (grew && r.fresh.kept)
       present = r.offset >= length ? 0 : std::min<std::uint64_t>(r.count, length - r.offset);
     if (present == 0) continue;
     now.resize(present);
     if (!file.read(r.offset, now.data(), present) ||
         (r.old.kept && !load(entry, Side::Old, r.old, r.count, old)) ||
         (r.fresh.kept && !load(entry, Side::New, r.fresh, r.count, fresh)) ||
-        (!back && !r.fresh.kept)) {
-      report.outcome = JournalOutcome::ReadFailed;
-      return report;
-    }
+        (!back && !r.fresh.kept))
+      return refuse(JournalOutcome::ReadFailed);
     bool same = true;
     if (!r.fresh.kept) {
-      same = present == r.count && bytesHash(now.data(), r.count) == r.freshHash;
-      (void)seen.forFresh(r.offset, present, [](std::size_t, std::size_t) { return true; });
+      // The hash is of the whole range as the command wrote it, before any
+      // later range of the same command changed a part of it.
+      if (seen.touches(r.offset, r.count) && !takeNewerBack(i))
+        return refuse(JournalOutcome::ReadFailed);
+      seen.cover(r.offset, r.offset + r.count);
+      same = bytesHash(now.data(), r.count) == r.freshHash;
+      if (same && allSaved) {
+        // These are the command's bytes (the hash said so): they are what a
+        // redo writes again. Without room for them the check still goes on,
+        // as a file changed outside is the answer that counts more.
+        allSaved = keep(entry, Side::New, now.data(), r.count, r.fresh);
+        if (allSaved) saved.push_back(i);
+      }
     } else {
-      same = seen.forFresh(r.offset, present, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-          if (now[i] != fresh[i] && !(r.old.kept && now[i] == old[i])) return false;
-        return true;
+      odd.clear();
+      seen.forFresh(r.offset, present, [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at)
+          if (now[at] != fresh[at] && !(r.old.kept && now[at] == old[at])) odd.push_back(at);
       });
-    }
-    if (!same) {
-      report.outcome = JournalOutcome::ChangedOutside;
-      return report;
-    }
-  }
+      same = odd.empty() || halfDone(i);
+    }
+    if (!same) return refuse(JournalOutcome::ChangedOutside);
+  }
+  if (!allSaved) return refuse(JournalOutcome::WriteFailed);
   for (std::size_t k = 0; k < n; ++k) {
-    Range& r = entry.ranges[back ? n - 1 - k : k];
-    if (back && !r.fresh.kept) {
-      // The file holds the command's bytes (the hash said so): they are what
-      // a redo writes again.
-      now.resize(r.count);
-      if (!file.read(r.offset, now.data(), r.count)) {
-        report.outcome = JournalOutcome::ReadFailed;
-        return report;
-      }
-      if (!keep(entry, Side::New, now.data(), r.count, r.fresh)) {
-        report.outcome = JournalOutcome::WriteFailed;
-        return report;
-      }
-    }
+    const Range& r = entry.ranges[back ? n - 1 - k : k];
     if (back && r.grown) continue;  // the cut below takes them away
     if (!load(entry, back ? Side::Old : Side::New, back ? r.old : r.fresh, r.count, old) ||
         !file.write(r.offset, old.data(), r.count)) {
